Several tests in the HTTP client suite loop over cases, but when a check fails, the output says little about which case it was. Framings are printed as bare numbers, the pass with or without kept connections shows only "true" or "false", and the loop over refused headers doesn't say which header was at fault. Please make the failure text name the framing and whether its events were split, the connection behaviour, and the flaw in the refused header, so a failure can be understood from the output. Cases and checks must stay as they are.

These tests cover several cases inside one body by looping, so the text attached to a failing check is what tells a reader which pass broke. At present that text is thin. The streaming test traces static_cast<int>(framing) followed by " split " and the bool, the test of the body bound traces only the integer, and the concurrency test traces only keepAlive. The loop over refused headers has no trace, so a failure there gives the line of the EXPECT_THROW, which is the same for all four rows.

The integer is the least useful of these. Framing is a scoped enum declared as length, chunked, untilClose, so its values are 0, 1 and 2, and a reader has to open the fake server's header to translate them. The number would also change its meaning without notice if somebody reordered the enumerators. I want the enumerator's own name in the output, because that is the word a reader will search for next.

Take the streaming test with Framing::chunked and split set to true. GoogleTest's Message writes a bool as a word, so the trace today reads "1 split true". With the new wording it reads "framing chunked, events split", and the pass with split set to false ends in "events whole". In the test of the body bound, Framing::untilClose gives "2" today and will give "framing untilClose". In the concurrency test, the first pass gives just "false", without saying what is false; it will say "closed after each reply", and the second pass "kept open".

Two tests need the framing's name, so I put the translation in one small function next to the Framing alias, inside the unnamed namespace. A switch without a default lets a compiler that warns about unhandled enumerators point at a framing added later, and the return after the switch covers a value outside the enum. I could instead teach GoogleTest to print Framing through a stream operator, but that would have to live where argument-dependent lookup finds it, which is more machinery than two traces justify. Parameterised tests would also name their cases, but they would change the test names and restructure whole bodies for the sake of a label.

The refused headers need a different approach. Printing the header itself is tempting, but one value contains "\r\n" and another contains a NUL, so the raw text would break up the output or be confusing to read. Printing only the name doesn't work either: the first two rows share the name X-Key, and the last row has an empty one. So each row gets a short description of its flaw, such as "a line break in a value", and that description becomes the trace. If the row with the name "X Key" were ever accepted, the output would say "a space in a name".

The comment above that loop currently lists the four flaws in prose, in the same order as the rows. Once each row carries its own description, that sentence only duplicates the data, so it goes. The remark about the NUL still matters, because std::string("a\0b", 3) looks odd without it: the plain literal would become a string that ends after "a". I keep that explanation directly above the row it concerns.

The header values, their order and the expected KestruneError stay the same. Each row holds the pair as HttpHeaders::value_type, so assigning it to request.headers still produces a list of exactly one header. The loops over the framings, over split and over keepAlive also run the same passes in the same order, since only the argument of each SCOPED_TRACE differs.

No new assertion is needed, because the traces appear only when something fails, and a test of GoogleTest's output would be out of proportion here. To check the wording, it is enough to invert one expectation locally in each of the four loops and read what comes out. What has to hold for good is that every existing check still passes, which should follow from the requests and replies being unchanged.

@@ -21,6 +21,17 @@
 namespace {
 
 using Framing = FakeModelApi::Framing;
+
+// The framing as the trace of a failing check names it, in the enumerator's own word, so that nobody
+// has to look up a number.
+const char* framingName(Framing framing) {
+    switch (framing) {
+        case Framing::length: return "length";
+        case Framing::chunked: return "chunked";
+        case Framing::untilClose: return "untilClose";
+    }
+    return "unknown";
+}
 
 // GoogleTest builds a new fixture for each test, so the server's request and connection counts
 // start afresh and the absolute numbers below hold whatever order the tests run in.
@@ -83,7 +94,8 @@
     for (const auto& event : events) expected += "data: " + event + "\n\n";
     for (const Framing framing : {Framing::length, Framing::chunked, Framing::untilClose}) {
         for (const bool split : {false, true}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(framing) << " split " << split);
+            SCOPED_TRACE(testing::Message() << "framing " << framingName(framing) << ", events "
+                                            << (split ? "split" : "whole"));
             api_.reply(FakeModelApi::Reply::events(events, framing, split));
             std::string streamed;
             int pieces = 0;
@@ -216,7 +228,7 @@
 TEST_F(HttpClientTest, ABodyBeyondItsBoundEndsTheExchange) {
     const std::string piece(64 * 1024, 'x');
     for (const Framing framing : {Framing::length, Framing::chunked, Framing::untilClose}) {
-        SCOPED_TRACE(static_cast<int>(framing));
+        SCOPED_TRACE(testing::Message() << "framing " << framingName(framing));
         FakeModelApi::Reply large = FakeModelApi::Reply::text(200, "");
         large.pieces = std::vector<std::string>(4, piece);
         large.framing = framing;
@@ -241,11 +253,23 @@
 }
 
 TEST_F(HttpClientTest, RefusesHeadersThatWouldSplitTheRequest) {
-    // The rows are a line break in a value, a NUL in a value, a space in a name and an empty name.
-    // The NUL needs the explicit length of 3, as the string would otherwise end after "a".
-    for (const auto& header : HttpHeaders{{"X-Key", "a\r\nX-Evil: 1"}, {"X-Key", std::string("a\0b", 3)}, {"X Key", "a"}, {"", "a"}}) {
+    // A failing check names the row by its flaw and does not print the header, whose line break or
+    // NUL would garble the output.
+    struct RefusedHeader {
+        const char* flaw;
+        HttpHeaders::value_type header;
+    };
+    const std::vector<RefusedHeader> rows = {
+        {"a line break in a value", {"X-Key", "a\r\nX-Evil: 1"}},
+        // The NUL needs the explicit length of 3, as the string would otherwise end after "a".
+        {"a NUL in a value", {"X-Key", std::string("a\0b", 3)}},
+        {"a space in a name", {"X Key", "a"}},
+        {"an empty name", {"", "a"}},
+    };
+    for (const RefusedHeader& row : rows) {
+        SCOPED_TRACE(row.flaw);
         HttpRequest request = post("{}");
-        request.headers = {header};
+        request.headers = {row.header};
         EXPECT_THROW(http_.send(request), KestruneError);
     }
     HttpRequest badMethod = post("{}");
@@ -313,7 +337,7 @@
     api_.replyAlways(FakeModelApi::Reply::json(200, {{"ok", 1}}));
     // Each caller at a time has a connection of its own; kept open, no more are made than callers.
     for (const bool keepAlive : {false, true}) {
-        SCOPED_TRACE(keepAlive);
+        SCOPED_TRACE(testing::Message() << "connections " << (keepAlive ? "kept open" : "closed after each reply"));
         api_.keepAlive(keepAlive);
         // The server's counts run on through both passes, so each pass compares against its own
         // starting point.
